The isokinetic kicks are meant to weigh atoms by the settings of their model, which can raise light atoms to a minimum mass. The kick test only runs with plain settings and computes its kinetic energies from the atoms' own masses, so a kick that ignored the minimum mass would still pass.

Please cover the kick forms with the minimum mass in force, with one atom heavier than that minimum, and with a minimum set but switched off. Also cover a group with a single free atom. A failed mass-dependent check should say which masses were in use.

The kick test builds one `Molecules` object with default `Atom_settings` and takes it through the group, per-atom, per-degree and Gaussian forms. Each of those functions receives `m.settings`, and the header promises that masses follow the settings of the atoms' model. The test never sets anything in that object, though, so the argument is passed along without ever making a difference.

The second half of the gap is in the measuring side. `twice_K` multiplies the squared velocity by `own_mass()`, and the per-degree case derives its starting speed from `own_mass()` as well. With the minimum mass switched off, `mass(settings)` and `own_mass()` agree, so nothing separates a kick that reads the settings from one that does not. If I only switched the minimum on, the checks would measure the wrong quantity and fail for a correct kick.

So the fixture has to weigh atoms the way the kicks are documented to. I give it a small `mass(i)` that asks the atom for its mass under the fixture's own settings, and `twice_K` uses that. The starting speed in the per-degree case uses it too. Under plain settings the result is the same as today, because an atom's mass is its own mass while the minimum is off.

The simplest extension would be a second copy of the sequence with other settings, but that duplicates every form and would drift apart over time. I prefer to move the existing sequence into a function that takes the settings, and to let `run` go through a short table. The factors test in this file probably suits the same habit, since it already walks a table of forces and time steps.

The table needs three rows. The first is today's case: default settings and carbon throughout. The second switches the minimum on at 20 amu, which is above carbon's mass of about 12 amu. The third keeps the value 20 but leaves the switch off, so it catches a kick that looks at `minimum_mass` without looking at `minimum_mass_on`.

Raising all the atoms to the same mass would leave a blind spot in the group form. Suppose a kick used carbon's own mass everywhere and took its reference kinetic energy from the current velocities. It would then hold the sum of the squared velocities, and with equal masses that sum stays proportional to the correct kinetic energy, so the check would pass. One atom of a different weight breaks that proportionality, because the factor between own mass and raised mass is no longer common to the group.

That is why the second and third rows give the second atom a mass of 32 amu through the kit's mass override. It lies above the minimum of 20, so it must stay at 32 while its neighbours are raised. The override treats 0 as "use the element's mass", so the plain row can pass 0 and the fixture needs no special branch for it.

The per-degree case shows what changes in numbers. With `kT` at 0.6, the present line gives a carbon atom a speed of about sqrt(0.6 / 12), roughly 0.224, in each direction. In the raised row the new line gives sqrt(0.6 / 20), roughly 0.173, and 20 times its square is again 0.6. A kick that still used 12 would start from 12 · 0.03 = 0.36, which is off its constraint, and it would not in general bring the degree back to 0.6.

The present per-degree check looks at the y component of the third atom alone. With mixed masses that is too narrow, since the 32 amu atom would never be examined. I check the three components of each of the four free atoms at the same 1e-12 tolerance, which still includes the component tested today. Where a force component happens to be zero, the velocity is simply unchanged and the constraint holds trivially.

Conservation checks say that some quantity stays put, but they do not show the mass directly. The header offers a case that does: with fewer than two free atoms the group kick becomes an ordinary one, so the velocity changes by exactly `dt`·F/m. I add that case for the first and the second atom in turn, with the other four frozen. It also covers a branch of the contract that the sequence, with its four free atoms, does not reach.

The bonded level makes this case easy to follow by hand. The first atom starts with an x velocity of 0.1·sin(1), about 0.0841, and its B0 force along x is −4. Over 0.3 time units at 20 amu the change is −0.06, so the result is about 0.0241. With a mass of 12 the change would be −0.1 and the result about −0.0159. The two differ by about 0.04, far above the 1e-12 that I allow for rounding.

I take the expected force from `kick_force` rather than writing the numbers out again, so the case keeps working if someone changes the fixture's forces. The fixture is rebuilt for each lone atom, because the kick changes velocities and the frozen flags differ. I also check at the start of the sequence that the first atom really weighs 20 when the minimum is on and its own mass otherwise, so that a row cannot quietly turn into a repeat of the plain one.

The remaining cases carry over without loosening anything. The refused level must still leave the first atom's velocity untouched, and the Gaussian form must still hold the kinetic energy to 1e-6 over a step of 1e-4. Its error is of second order in the step and shrinks with heavier atoms, so the raised row is no harder than the plain one. All the forms are documented to use the settings' masses, and I rely on that contract for the expected values.

Since the same lines now run three times, a bare line number no longer identifies a failure. I put the row's label in front of the messages of the checks that depend on the mass, and I give the refusal and chain velocity checks a message as well. The check that the frozen atom keeps its x velocity stays as it is, because no mass enters it.

@@ -71,15 +71,37 @@
 
     void run() override
     {
+        // The kicks weigh the atoms by the settings: carbon's own mass; 20 amu for the atoms
+        // below that minimum, beside one of 32 amu; own masses while the minimum is off.
+        const struct {
+            const char* masses;
+            Atom_settings settings;
+            double second_mass;
+        } table[] = {{"plain masses", {}, 0},
+                     {"raised masses", {1.0, true, 20.0}, 32},
+                     {"minimum off", {1.0, false, 20.0}, 32}};
+        for (const auto& row : table) {
+            check_forms(row.masses, row.settings, row.second_mass);
+            check_lone_atom(row.masses, row.settings, row.second_mass);
+        }
+    }
+
+private:
+    // Every form in turn on the same atoms, under one choice of masses.
+    void check_forms(const char* masses, const Atom_settings& settings, double second_mass)
+    {
         const double kT = 0.6;
-        Molecules m;
+        const Text where = Text(masses) + ": ";
+        Molecules m(settings, second_mass);
+        const double first_mass = settings.minimum_mass_on ? settings.minimum_mass : m.atoms[0]->own_mass();
+        CX_CHECK_MSG(where + Text(m.mass(0)), m.mass(0) == first_mass);
         m.atoms[4]->kit().set_frozen(true);
         m.atoms[4]->kit().set_velocity(0.1, 0.2, 0.3);
 
         // One constraint: Σ m·|v|² of the free atoms at (3·4 − 3)·kT.
         m.scale_free_to(9 * kT);
         isokinetic_kick(m.group, m.settings, m.levels, all_levels, 0.3, kT);
-        CX_CHECK_MSG(Text(m.free_twice_K()), std::fabs(m.free_twice_K() / (9 * kT) - 1) < 1e-12);
+        CX_CHECK_MSG(where + Text(m.free_twice_K()), std::fabs(m.free_twice_K() / (9 * kT) - 1) < 1e-12);
         CX_CHECK(m.atoms[4]->kit().velocity().x() == 0.1);
         end_sub_test();
 
@@ -89,19 +111,22 @@
             m.atoms[i]->kit().scale_velocity(std::sqrt(share / m.twice_K(i)));
         isokinetic_kick_per_atom(m.group, m.settings, m.levels, bonded_level, 0.3, kT);
         for (int i = 0; i < 4; ++i)
-            CX_CHECK_MSG(Text(i), std::fabs(m.twice_K(i) / share - 1) < 1e-12);
+            CX_CHECK_MSG(where + Text(i), std::fabs(m.twice_K(i) / share - 1) < 1e-12);
         end_sub_test();
 
         // Per degree: m·v_c² at kT; the chain velocity shrinks by the same factor.
         for (int i = 0; i < 4; ++i) {
-            const double speed = std::sqrt(kT / m.atoms[i]->own_mass());
+            const double speed = std::sqrt(kT / m.mass(i));
             m.atoms[i]->kit().set_velocity(speed, -speed, speed);
             m.atoms[i]->kit().thermostat_chain(0)[0] = Vector_3D_impl(1, 1, 1);
         }
         isokinetic_kick_per_degree(m.group, m.settings, m.levels, level_4, 0.3, kT, true);
-        const Vector_3D_impl& v = m.atoms[2]->kit().velocity();
-        CX_CHECK(std::fabs(m.atoms[2]->own_mass() * v.y() * v.y() / kT - 1) < 1e-12);
-        CX_CHECK(m.atoms[2]->kit().thermostat_chain(0)[0].x() != 1);
+        for (int i = 0; i < 4; ++i) {
+            const Vector_3D_impl& v = m.atoms[i]->kit().velocity();
+            for (const double v_c : {v.x(), v.y(), v.z()})
+                CX_CHECK_MSG(where + Text(i), std::fabs(m.mass(i) * v_c * v_c / kT - 1) < 1e-12);
+        }
+        CX_CHECK_MSG(where + "chain velocity", m.atoms[2]->kit().thermostat_chain(0)[0].x() != 1);
         end_sub_test();
 
         // A level outside 0 to 5 and 13 is refused before anything moves.
@@ -112,24 +137,48 @@
         } catch (const Flaw&) {
             refused = true;
         }
-        CX_CHECK(refused && m.atoms[0]->kit().velocity().x() == before);
+        CX_CHECK_MSG(where + "refused level", refused && m.atoms[0]->kit().velocity().x() == before);
         // The Gaussian form holds the kinetic energy to first order.
         const double K0 = m.free_twice_K();
         Gaussian_isokinetic_kick(m.group, m.settings, m.levels, 1e-4);
-        CX_CHECK_MSG(Text(m.free_twice_K() / K0 - 1), std::fabs(m.free_twice_K() / K0 - 1) < 1e-6);
-        end_sub_test();
-    }
-
-private:
-    // Five carbon atoms with bonded (B0) and pair (B4) forces.
+        CX_CHECK_MSG(where + Text(m.free_twice_K() / K0 - 1), std::fabs(m.free_twice_K() / K0 - 1) < 1e-6);
+        end_sub_test();
+    }
+
+    // With one free atom nothing is left to constrain: the kick is the ordinary v + dt·F/m, so
+    // the velocity itself tells the mass. The first atom, then the second, is the free one.
+    void check_lone_atom(const char* masses, const Atom_settings& settings, double second_mass)
+    {
+        const double kT = 0.6, dt = 0.3;
+        for (int lone = 0; lone < 2; ++lone) {
+            Molecules m(settings, second_mass);
+            for (int i = 0; i < 5; ++i)
+                m.atoms[i]->kit().set_frozen(i != lone);
+            double fx, fy, fz;
+            m.levels.kick_force(bonded_level, 5).at(lone, fx, fy, fz);
+            const Vector_3D_impl before = m.atoms[lone]->kit().velocity();
+            const double f = dt / m.mass(lone);
+            isokinetic_kick(m.group, m.settings, m.levels, bonded_level, dt, kT);
+            const Vector_3D_impl& after = m.atoms[lone]->kit().velocity();
+            const double error = std::fabs(after.x() - before.x() - f * fx) +
+                                 std::fabs(after.y() - before.y() - f * fy) +
+                                 std::fabs(after.z() - before.z() - f * fz);
+            CX_CHECK_MSG(Text(masses) + ", lone atom " + Text(lone) + ": " + Text(error), error < 1e-12);
+        }
+        end_sub_test();
+    }
+
+    // Five carbon atoms with bonded (B0) and pair (B4) forces, weighed by the settings; the
+    // second has a mass of its own (amu) unless that is 0.
     struct Molecules {
-        Molecules()
+        Molecules(const Atom_settings& atom_settings, double second_mass) : settings(atom_settings)
         {
             for (int i = 0; i < 5; ++i) {
                 atoms.push_back(std::make_unique<Atom_impl>(Element("C")));
                 group.add(*atoms.back());
                 atoms.back()->kit().set_velocity(0.1 * std::sin(i + 1.0), 0.1 * std::cos(2.0 * i), 0.05 * i - 0.1);
             }
+            atoms[1]->kit().set_mass(second_mass);
             Level_buffer& b0 = levels.refill(Level_forces::B0, 5);
             Level_buffer& b4 = levels.refill(Level_forces::B4, 5);
             for (int i = 0; i < 5; ++i) {
@@ -137,7 +186,9 @@
                 b4.set(i, -1.0 * i, 0.5 * i + 1, 2.0);
             }
         }
-        double twice_K(int i) const { return atoms[i]->own_mass() * atoms[i]->kit().velocity().squared_length(); }
+        // The mass that the kicks are to use.
+        double mass(int i) const { return atoms[i]->mass(settings); }
+        double twice_K(int i) const { return mass(i) * atoms[i]->kit().velocity().squared_length(); }
         double free_twice_K() const
         {
             double sum = 0;
